On Linux there is no way to wait on an event without a time limit. The largest time-out a caller can pass, UINT32_MAX milliseconds, is just a long one: after about 49.7 days the wait reports a time-out although nothing happened, which matters in a process that stays up for months. Passing UINT32_MAX to CEvent::Wait or WaitEither should mean waiting until an event is taken, however long that takes. If no event in such a wait has a valid descriptor, it should fail at once instead of hanging. Shorter time-outs must behave as they do now.

CEvent::Wait and WaitEither both start by computing a deadline as NowMs() + timeoutMs, and everything after that works against the deadline. No value of timeoutMs stands for "no limit", so a worker that only wants to sleep until it is woken has to choose some large number and handle a time-out that means nothing to it.

The largest number available is UINT32_MAX, which is 4294967295 ms or about 49.7 days. If NowMs() is 1000 when Wait(UINT32_MAX) begins, the deadline is 4294968295. Once the clock reaches that value RemainingMs returns 0, PollUntil returns false, and the caller is told that the event was not set in time. In a process that runs for months, that is a real outcome and not a theoretical one.

I want UINT32_MAX itself to mean an endless wait. The signatures take a uint32_t and are declared in a header shared with the Win32 backend, so a separate method or an optional argument would reach beyond this backend. UINT32_MAX is also the numeric value of INFINITE in the Win32 wait calls, so the other backend probably treats it this way already, though that still has to be checked. The value is the natural one to reserve, because nobody picks 4294967295 ms as a meaningful finite limit.

Inside the helpers I need a deadline that says "never". UINT64_MAX works, since a monotonic millisecond clock does not get there. A small function, DeadlineAfter, turns the time-out into a deadline in one place: it returns kNoDeadline for kForeverMs and NowMs() + timeoutMs for any other value. Both waits call it, so they cannot drift apart on what the special value means.

RemainingMs then needs to recognise kNoDeadline. Without a special case it would compute a huge difference and cap it, and the wait would wake up at every cap only to sleep again. That would work, but poll already has a way to say this: a negative time-out blocks without limit. So RemainingMs returns -1 for kNoDeadline before it reads the clock. PollUntil stops only when left == 0, so -1 passes that check, and left is probably handed straight to poll, which is what I want.

The failure branch of PollUntil is where the -1 would do damage. When poll fails with something other than EINTR, the branch sleeps for RemainingMs(deadline) cast to uint32_t and returns false. A cast of -1 gives 4294967295, so an endless wait would sleep for 49.7 days without watching the event and then report a time-out. The purpose of that branch is to avoid spinning, and an endless wait needs its own way of doing so.

For that case I pause for kPollRetryMs, 100 ms, and return true. True sends the caller back to the top of its loop, where it tries to take the event again before polling. An event that was set during the pause is therefore picked up with at most about 100 ms of delay, and a poll that keeps failing costs roughly ten tries per second instead of a busy loop. Returning false would be wrong here, because the caller reads it as the end of the wait. With a finite deadline the branch still sleeps out the remainder and returns false.

The other trap is an event whose descriptor could not be created. The comment on PollUntil says that negative descriptors are ignored, so with a finite deadline a wait on such an event just runs out its time. Without a deadline poll would have nothing to watch and no limit, and the thread would never come back. I prefer that the wait fails: AnyOpen looks for at least one descriptor that is not negative, and PollUntil returns false at once when there is no deadline and no such descriptor. Wait then returns false and WaitEither returns -1.

The check applies only to the endless case on purpose. Failing early with a finite time-out would change the pace of callers that rely on the delay; the session's receive code, for one, calls Wait with a fixed time-out precisely so that a failing path does not spin. A caller that loops on an endless wait has to treat false as a broken event and not as a reason to try again, and Valid() tells it which event is broken. I state that above both functions, because false and -1 no longer mean a time-out there.

WaitEither with one good and one broken event needs no special handling. AnyOpen finds the good descriptor, poll ignores the negative one, and the wait lasts until the good event is set. The order of preference is untouched too, since first is still tried before second on each pass. The comment on PollUntil does need to change, because false no longer means only that the deadline has passed, and true can now also follow a failed poll.

Ordinary time-outs come out the same. Wait(20) at NowMs() equal to 1000 gives a deadline of 1020 before and after, and RemainingMs goes on to read the clock and compare as it does now. A time-out of 0 gives a deadline equal to the current time, so PollUntil returns false without waiting. UINT32_MAX - 1 stays a finite time-out. Only UINT32_MAX itself changes: at the same starting time the deadline becomes UINT64_MAX instead of 4294968295, and RemainingMs answers -1.

A test cannot sit through 49.7 days, but it can pin down the parts that matter. One thread calls Wait(UINT32_MAX), another sets the event after a short delay, and the wait must return true and leave the event clear. The same goes for WaitEither with only the second event set, which must return 1. If a test can make event creation fail, for example by lowering the descriptor limit, an endless Wait on that event must return false promptly. Checks with short time-outs should keep passing unchanged, which guards the finite path.

@@ -2,6 +2,10 @@
 // non-zero, one read returns it to zero, so several Sets before a wait still
 // wake exactly one waiter. Waits poll the descriptor and then try to take the
 // event; a waiter that loses the read to another one goes back to waiting.
+//
+// A time-out of UINT32_MAX means no time limit: such a wait ends when an event
+// is taken. When no descriptor could ever end it, it fails at once instead of
+// blocking for good.
 #include "platform/event.h"
 
 #include "platform/thread.h"
@@ -27,9 +31,31 @@
     return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
-// Milliseconds left before deadline, capped to what poll accepts.
+// The time-out that asks for an endless wait.
+constexpr uint32_t kForeverMs = UINT32_MAX;
+
+// The deadline of an endless wait; NowMs never gets that far.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Pause before the next try when poll itself fails during an endless wait.
+constexpr uint32_t kPollRetryMs = 100;
+
+// When a wait that starts now gives up; kNoDeadline when it never does.
+uint64_t DeadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs == kForeverMs) {
+        return kNoDeadline;
+    }
+    return NowMs() + timeoutMs;
+}
+
+// Milliseconds left before deadline, capped to what poll accepts. Without a
+// deadline the result is -1, which poll takes as no time limit.
 int RemainingMs(uint64_t deadline)
 {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     uint64_t now = NowMs();
     if (now >= deadline) {
         return 0;
@@ -38,10 +64,26 @@
     return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
 }
 
+// True when at least one of fds is a descriptor that poll watches.
+bool AnyOpen(const pollfd *fds, nfds_t count)
+{
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits until one of fds (negative ones are ignored) is readable or the
-// deadline passes. False only when the deadline has passed.
+// deadline passes. True when the caller should try to take its event again.
+// False when the deadline has passed, or when there is no deadline and no
+// descriptor that could end the wait.
 bool PollUntil(pollfd *fds, nfds_t count, uint64_t deadline)
 {
+    if (deadline == kNoDeadline && !AnyOpen(fds, count)) {
+        return false;
+    }
     for (;;) {
         int left = RemainingMs(deadline);
         if (left == 0) {
@@ -55,8 +97,13 @@
             return true;
         }
         if (rc < 0 && errno != EINTR) {
-            // Not expected with valid arguments; still keep the wait bounded
-            // rather than spin.
+            // Not expected with valid arguments; still never spin. An endless
+            // wait pauses and lets the caller try again, any other one sleeps
+            // until its deadline.
+            if (deadline == kNoDeadline) {
+                SleepMs(kPollRetryMs);
+                return true;
+            }
             SleepMs(static_cast<uint32_t>(RemainingMs(deadline)));
             return false;
         }
@@ -88,9 +135,11 @@
 
 bool CEvent::TryTake() { return TakeFd(m_hNative); }
 
+// With UINT32_MAX there is no time limit; false then means that the event is
+// not Valid, so waiting again is of no use.
 bool CEvent::Wait(uint32_t timeoutMs)
 {
-    const uint64_t deadline = NowMs() + timeoutMs;
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     pollfd fd{m_hNative, POLLIN, 0};
     for (;;) {
         if (TakeFd(m_hNative)) {
@@ -102,9 +151,11 @@
     }
 }
 
+// With UINT32_MAX there is no time limit; -1 then means that neither event is
+// Valid. One Valid event is enough to wait on.
 int WaitEither(CEvent &first, CEvent &second, uint32_t timeoutMs)
 {
-    const uint64_t deadline = NowMs() + timeoutMs;
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     pollfd fds[2] = {{first.NativeHandle(), POLLIN, 0}, {second.NativeHandle(), POLLIN, 0}};
     for (;;) {
         // First is always tried first, so when both are set second keeps its
